Some language checks for menus and toolbar buttons can pass on wrong text. A button hint is only compared by how it begins, so a hint that keeps its item's closing "..." or carries extra words still counts as right. The comparison of popup items with their menu twins also succeeds in its English pass when the English pack never reached the window. Make these checks fail in such cases, report a pack that cannot be read during start-up, and check the same set of button hints when the pack is read at start.

The hint test states its own rule in a comment: a hint is its item's caption without the closing "...". The assertion under it does not enforce that rule. It asks whether `B->toolTip()` starts with the expected text, for the French words and then for the English ones. A prefix comparison accepts anything that follows, and the "..." that must not be there is exactly such a trailing text.

Take `BtnOuvrir`, whose expected English hint is "Open". If the tooltip were "Open...", `startsWith` would return true and the test would pass, although the comment says that this hint is wrong. `BtnSelection` has the same weakness: a tooltip "Selection settings" begins with "Selection" and passes too. With a comparison of the complete hint, "Open..." differs from "Open", "Selection settings" differs from "Selection", and both fail.

The prefix was probably chosen for a reason. The start-up test says that a button standing for an item with a key tells the key after its hint, so the tooltip of `BtnOuvrir` can read "Open [Ctrl+O]". Comparing the raw tooltip with "Open" would therefore fail on a correct window. The one legitimate suffix has to be set aside before I compare.

I do that in a fixture helper, `Hint`, which finds the button by name and returns its tooltip without a final bracketed key. It cuts at the last " [" and only when the text also ends with "]". "Open [Ctrl+O]" becomes "Open", and "Brightness (-)" stays whole because it holds no square bracket. "Open... [Ctrl+O]" becomes "Open...", which is still different from "Open", so a key cannot hide the leftover dots.

I considered writing the expected key beside each button and comparing the full tooltip. That would be stricter, but it would put the key of every button into a table whose subject is language, and a changed shortcut would then break a translation test. The start-up test already has a part about keys, so I leave that subject there and keep the hint table about words.

A button that does not exist still has to fail clearly. The present loops stop with `ASSERT_NE` when `findChild` returns null. The helper returns "<missing>" instead, in the same way as `Seen` does for a missing action, I believe. No expected hint has that text, so the comparison fails, the message names the button, and the remaining buttons are still checked.

The second weakness concerns the start-up route. `LoadEnglish` asserts that `LoadTranslationLibrary` succeeds, but the tests that let the window read the pack install a lambda in `FakeParts.FindTranslation` which merely returns the result. If the library cannot be loaded, nothing says so. The context popup test would then fail with a row of French captions, and the reader would have to guess the cause.

For the popup twin test the consequence is worse, because its subject is whether a popup item and its menu twin show the same words. If the pack is not read in the English pass, both sides would stay French, agree with each other, and the pass would succeed. A pass traced as "English" would have proved nothing about English.

I therefore put the lambda in one fixture method, `ReadEnglishAtStart`, which still sets and returns `LanguageLoaded` and additionally expects it to be true. The three tests that use this route call it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lambda has to return a value, which a fatal assertion does not allow there.

That expectation alone is not enough, because it runs only if the window calls `FindTranslation`. If the start-up stopped asking for a translation, the lambda would never run and the twin test would again compare French with French. So the twin test also checks one known caption after `MakeForm`: `MenuFichierOuvrir` must read "Open..." in the English pass and "Ouvrir..." in the French one. This is an `ASSERT_EQ`, since the twin comparisons mean nothing in the wrong language.

Checking the flag `LanguageLoaded` at that point would be shorter, but it says only that a pack was applied, not that the menus took its words. The caption is what the user sees. The French side is useful too: it shows that the first pass really runs without a pack.

The start-up test has a related gap. Its comment says that the pack reaches both captions and button hints when the window reads it after making them, as the program does. The wider set of hints, with buttons such as `BtnSelection`, `BtnHistog` and `BtnZoomPe`, is checked only with the pack loaded before the window is made. I move this table out of the hint test to `HintCases` and go through it in the start-up test as well. The part about keys stays after it.

The table fits the existing `TCaptionCase`, which has an item name, the French and the English, so the anonymous struct with the same three strings is not needed. The rows keep their order and words. `BtnColMoins` and `BtnGamPlus` read the same in both languages, so they cannot show a missing translation, but the complete comparison still catches extra text after them.

What the tests should pin down is then simple. Without a pack, each button in the table has exactly its French hint, apart from a key in brackets. With the pack, loaded beforehand or read at start, each has exactly its English hint. The twin comparison counts only in a window that speaks the language of its pass. These expectations follow from the rule in the comment and from the captions the tests already use, so I expect them to hold for the program as it stands.

@@ -38,10 +38,30 @@
     const QMenu* M = F->findChild<QMenu*>(N);
     return Seen(M ? M->menuAction() : nullptr);
   }
+  // The whole hint of a toolbar button, found by its name; only the key that may follow
+  // it in brackets is left out.
+  static std::string Hint(TMainForm* F, const char* Button) {
+    const QAction* B = F->findChild<QAction*>(QString::fromLatin1(Button));
+    if (!B) return "<missing>";
+    QString Text = B->toolTip();
+    const qsizetype Key = Text.lastIndexOf(QLatin1String(" ["));
+    if (Key > 0 && Text.endsWith(u']')) Text.truncate(Key);
+    return Text.toStdString();
+  }
   // Loads the English pack as the start does: its texts in the store, the forms told.
   static void LoadEnglish() {
     ASSERT_TRUE(LoadTranslationLibrary(QStringLiteral(GW_LANGPACK_FILE)));
     LanguageLoaded = true;
+  }
+  // Lets the next window read the English pack itself while it starts. As the program's
+  // own part does, the fake tells the forms that a pack was applied; a pack that cannot be
+  // read is a failure of its own.
+  void ReadEnglishAtStart() {
+    FakeParts.FindTranslation = [] {
+      LanguageLoaded = LoadTranslationLibrary(QStringLiteral(GW_LANGPACK_FILE));
+      EXPECT_TRUE(LanguageLoaded) << "the English pack was not read at start";
+      return LanguageLoaded;
+    };
   }
 };
 
@@ -314,7 +334,7 @@
     for (const TCaptionCase& C : Cases) EXPECT_EQ(Shown(F, C.Item), C.French) << C.Item << " without a pack";
     Form.reset();
   }
-  FakeParts.FindTranslation = [] { return LanguageLoaded = LoadTranslationLibrary(QStringLiteral(GW_LANGPACK_FILE)); };
+  ReadEnglishAtStart();
   TMainForm* F = MakeForm();
   for (const TCaptionCase& C : Cases) EXPECT_EQ(Shown(F, C.Item), C.English) << C.Item << " with the English pack";
   // The crop item takes the pack's words as the popup opens (no image: the layer's item).
@@ -330,9 +350,11 @@
 TEST_F(MenuCaptionsTest, PopupItemsShowTheirMenuTwinsCaption) {
   for (const bool English : {false, true}) {
     SCOPED_TRACE(English ? "English" : "French");
-    if (English)
-      FakeParts.FindTranslation = [] { return LanguageLoaded = LoadTranslationLibrary(QStringLiteral(GW_LANGPACK_FILE)); };
-    TMainForm* F = MakeForm();
+    if (English) ReadEnglishAtStart();
+    TMainForm* F = MakeForm();
+    // Twins left in the other language would agree as well: the window must speak the
+    // language of this pass before they are compared.
+    ASSERT_EQ(Seen(F->MenuItem("MenuFichierOuvrir")), English ? "Open..." : "Ouvrir...");
     QList<QAction*> Items;
     for (QMenu* Popup : F->findChildren<QMenu*>()) {
       if (!Popup->objectName().startsWith(QLatin1String("Pop"))) continue;
@@ -400,47 +422,37 @@
   EXPECT_EQ(Seen(F->MenuItem("MenuReglageCtr")), "Contrast");
 }
 
+// Toolbar buttons and their hints. A hint is its item's caption without the closing "...".
+const TCaptionCase HintCases[] = {
+    {"BtnOuvrir", "Ouvrir", "Open"},
+    {"BtnEnregistrerSous", "Enregistrer sous", "Save as"},
+    {"BtnImprimer", "Imprimer", "Print"},
+    // Buttons without an item of their own.
+    {"BtnSelection", "Sélection", "Selection"},
+    {"BtnLumMoins", "Luminosité (-)", "Brightness (-)"},
+    {"BtnCtrPlus", "Contraste (+)", "Contrast (+)"},
+    {"BtnColMoins", "Saturation (-)", "Saturation (-)"},
+    {"BtnGamPlus", "Gamma (+)", "Gamma (+)"},
+    // Buttons whose item took a text only lately.
+    {"BtnAdoucir", "Adoucir", "Soften"},
+    {"BtnDurcir", "Plus net", "Sharpen"},
+    {"BtnHistog", "Histogramme", "Histogram"},
+    {"BtnVariante", "Variation de teinte", "Variations"},
+    {"BtnSymHorz", "Symétrie verticale", "Flip vertical"},
+    {"BtnSymVert", "Symétrie horizontale", "Flip horizontal"},
+    {"BtnZoomPe", "Plein écran / Diaporama", "Full screen / Slideshow"},
+};
+
+// The whole hint counts, not only its beginning: a "..." left at its end is a fault.
 TEST_F(MenuCaptionsTest, ButtonHintsFollowTheLanguagePack) {
-  // A hint is its item's caption without the closing "...".
-  const struct {
-    const char* Button;
-    const char* French;
-    const char* English;
-  } Cases[] = {
-      {"BtnOuvrir", "Ouvrir", "Open"},
-      {"BtnEnregistrerSous", "Enregistrer sous", "Save as"},
-      {"BtnImprimer", "Imprimer", "Print"},
-      // Buttons without an item of their own.
-      {"BtnSelection", "Sélection", "Selection"},
-      {"BtnLumMoins", "Luminosité (-)", "Brightness (-)"},
-      {"BtnCtrPlus", "Contraste (+)", "Contrast (+)"},
-      {"BtnColMoins", "Saturation (-)", "Saturation (-)"},
-      {"BtnGamPlus", "Gamma (+)", "Gamma (+)"},
-      // Buttons whose item took a text only lately.
-      {"BtnAdoucir", "Adoucir", "Soften"},
-      {"BtnDurcir", "Plus net", "Sharpen"},
-      {"BtnHistog", "Histogramme", "Histogram"},
-      {"BtnVariante", "Variation de teinte", "Variations"},
-      {"BtnSymHorz", "Symétrie verticale", "Flip vertical"},
-      {"BtnSymVert", "Symétrie horizontale", "Flip horizontal"},
-      {"BtnZoomPe", "Plein écran / Diaporama", "Full screen / Slideshow"},
-  };
-  {
-    TMainForm* F = MakeForm();
-    for (const auto& C : Cases) {
-      const QAction* B = F->findChild<QAction*>(QString::fromLatin1(C.Button));
-      ASSERT_NE(B, nullptr) << C.Button;
-      EXPECT_TRUE(B->toolTip().startsWith(QString::fromUtf8(C.French))) << C.Button << ": " << B->toolTip().toStdString();
-    }
-    Form.reset();
-  }
-  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
-  TMainForm* F = MakeForm();
-  for (const auto& C : Cases) {
-    const QAction* B = F->findChild<QAction*>(QString::fromLatin1(C.Button));
-    ASSERT_NE(B, nullptr) << C.Button;
-    EXPECT_TRUE(B->toolTip().startsWith(QString::fromUtf8(C.English))) << C.Button << ": " << B->toolTip().toStdString();
-  }
+  {
+    TMainForm* F = MakeForm();
+    for (const TCaptionCase& C : HintCases) EXPECT_EQ(Hint(F, C.Item), C.French) << C.Item << " without a pack";
+    Form.reset();
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  TMainForm* F = MakeForm();
+  for (const TCaptionCase& C : HintCases) EXPECT_EQ(Hint(F, C.Item), C.English) << C.Item << " with the English pack";
 }
 
 }  // namespace
@@ -450,12 +462,14 @@
 // The window reads the pack while it starts, after its menus and buttons are made, as the
 // program does: captions and button hints take the pack's texts all the same.
 TEST_F(MenuCaptionsTest, ThePackReadAtStartReachesCaptionsAndHints) {
-  // As the program's own part does, the fake tells the forms that a pack was applied.
-  FakeParts.FindTranslation = [] { return LanguageLoaded = LoadTranslationLibrary(QStringLiteral(GW_LANGPACK_FILE)); };
+  ReadEnglishAtStart();
   TMainForm* F = MakeForm();
   EXPECT_EQ(Seen(F->MenuItem("MenuFichierOuvrir")), "Open...");
   EXPECT_EQ(Seen(F->MenuItem("MenuParams")), "Preferences...");
   EXPECT_EQ(Seen(F->MenuItem("MenuFiltreFlouInt")), "Inner blur");
+  // The same hints as with a pack loaded before the window is made.
+  for (const TCaptionCase& C : HintCases)
+    EXPECT_EQ(Hint(F, C.Item), C.English) << C.Item << " with the pack read at start";
   // A button that stands for an item with a key tells the key after its hint.
   const struct {
     const char* Button;
